The draw file tests cannot tell whether a load really replaces the history. The loadFrom helper puts an empty history into the state just before loading, so a load that left old draws in place, or did nothing, would still satisfy the checks for an empty or missing file. Several other checks look at only a count or a first element.

Please make the load tests start from a history that already has draws, and check the loaded draws themselves, the historyReloaded announcement, repeated loads and a load that fails. The program itself stays as it is.

The weakness sits in the fixture helper. loadFrom calls app.selectLottery with a default-constructed common::DrawHistory, then LoadDrawHistory, and returns app.history().draws(). Because the history is emptied immediately before each load, every test that goes through the helper starts from the one state in which replacing, appending and doing nothing are hardest to tell apart.

The contract of LoadDrawHistory is stronger than that. It replaces the state's history by the valid draws of its drawFilePath, the state announces the new history through historyReloaded, and on an unreadable file it returns false with a message and leaves the history emptied. The helper checks the return value only, so the replacing and the announcing can break unseen.

The empty.txt check shows this most clearly. Suppose LoadDrawHistory returned true without touching the state for a file of zero bytes. Under the present helper the history is already empty, so loadFrom gives an empty list, count() is 0 and both checks pass. If the state held three old draws before the load, the same faulty load would give back those three draws, and both checks would fail as they should.

A load that appended instead of replacing is hidden in the same way. For hao.txt with the single record "2024001 1231", an appending load gives one draw when it starts from nothing, so the size check of 1 is satisfied. Starting from three old draws it would give four, and a comparison with the list holding only "2024001 123" fails and shows which draws are left over.

So the helper should hand selectLottery a known set of old draws. I choose three draws from 1999, an issue year that none of the files written by these tests uses, so an old draw in a result can be recognised at once. I also check that the state really holds them before the load, because otherwise the precondition could silently disappear again and the tests would be as weak as they are now.

Changing the helper is better than adding one separate test that starts from old draws. Every existing case that calls loadFrom gains the stronger starting point without being rewritten, and a later case gets it without its author having to think of it. The existing expectations remain right, since the load is supposed to discard whatever came before.

The announcement belongs in the helper as well. The listener has to be connected after selectLottery, because selectLottery emits historyReloaded itself and would otherwise satisfy the check on its own. For that reason I put the load into its own step, reload, which connects a listener, loads, and compares the draws that the listener found in app with the draws that are there afterwards. A local QObject serves as the connection's context, so the connection ends with the function and the lambda cannot be called after the function has returned.

I require at least one announcement and not exactly one. The contract says that the reloaded history is announced, but it does not promise a count, and a test should not invent that promise. What matters to a window is that the new draws are already in the state when the signal arrives, and the comparison covers that. A failed load in this step also prints the error text, which the present EXPECT_TRUE drops.

With old draws in place, checks on size alone become less satisfying. The b.txt case expects a size of 2, which says nothing about which two draws were kept, and the code page 936 case looks only at first(), which is also unsafe on an empty list if the load ever fails. Comparing the whole list removes both problems and also catches an extra draw at the end.

The test with 33000 records has a similar gap. Its records are all the same, "2024001 1231", so a reader that read one part twice and skipped another of the same length would still give 33000 draws. If each record gets its own issue, from 2000000 for the first to 2032999 for the last, such a fault changes the list. The number is the index modulo 1000 padded to three digits, so the last text is "2032999 999". I compare the full lists through EXPECT_TRUE, since a failing EXPECT_EQ would print tens of thousands of draws.

Some cases deserve tests of their own. A table covers files with more draws than the old history, as many, fewer, and none, where none can come from a withdrawn record, a damaged record, a partial record or an empty file. These last four are where a shortcut such as "nothing valid, so nothing to do" would leave the old lottery's draws on screen. Each row must give precisely its own draws.

A second test loads one file, appends a draw, loads again, then replaces the file by a single draw and loads once more. Its second and third loads go through reload and not loadFrom, so the history before each of them is what the previous load left there. That is probably closer to how a running program meets a file that has changed, and it shows that the history both grows and shrinks with the file.

The failure path needs a path that cannot be read even for root, so permission bits are a poor choice. A folder works for every user: reading a draw file is documented to fail for a folder. I pass the temporary program folder itself as the draw file path and expect false, a non-empty message and an empty history. I leave the announcement unchecked there, since the contract speaks of it for the draws that were read.

Two smaller gaps fit the same purpose. The missing-file test claims that the file is created empty but checks only that it exists and has no last issue, so it should also read the bytes and load the created file again. The damaged-record loop checks only LastIssue once the damaged record stands last, so it should load that file too and expect "2024001 123" and "2024005 567", and then load a file holding just the damaged record and expect no draws. All of this relies on behaviour that the program already promises, so no other source has to change.

@@ -18,10 +18,36 @@
 // Loading writes the draw history of the test's own state.
 class DrawFile : public ::testing::Test {
 protected:
+    // The history before a load: draws that no file of these tests holds, so one that
+    // outlives the load shows in the result.
+    static QStringList staleDraws() {
+        return QStringList({"1999001 000", "1999002 111", "1999003 222"});
+    }
+
+    // Loads the file at path over the stale draws.
     QStringList loadFrom(const QString& path) {
-        app.selectLottery(false, path, common::DrawHistory());
-        EXPECT_TRUE(LoadDrawHistory(app));
-        return app.history().draws();
+        app.selectLottery(false, path, common::DrawHistory(staleDraws()));
+        EXPECT_EQ(app.history().draws(), staleDraws());
+        return reload();
+    }
+
+    // Loads the state's draw file over whatever history the state has. The load is announced,
+    // and a listener finds the new draws in the state already.
+    QStringList reload() {
+        QObject listener;  // ends the connection with this call
+        int reloads = 0;
+        QStringList announced;
+        QObject::connect(&app, &common::AppState::historyReloaded, &listener, [&] {
+            ++reloads;
+            announced = app.history().draws();
+        });
+        QString error;
+        EXPECT_TRUE(LoadDrawHistory(app, &error)) << error.toStdString();
+        const QStringList draws = app.history().draws();
+        EXPECT_GE(reloads, 1);
+        EXPECT_TRUE(announced == draws) << "announced with " << announced.size() << " draws, now "
+                                        << draws.size();
+        return draws;
     }
 
     common::AppState app;
@@ -64,12 +90,60 @@
 
     // 25 bytes: two whole records, the trailing byte is not a record.
     dir.write("b.txt", Records({"2024001 1231", "2024002 4561", "2"}));
-    EXPECT_EQ(loadFrom(dir.file("b.txt")).size(), 2);
+    EXPECT_EQ(loadFrom(dir.file("b.txt")), QStringList({"2024001 123", "2024002 456"}));
     EXPECT_EQ(LastIssue(dir.file("b.txt")), "2024002");
 
     dir.write("empty.txt", "");
     EXPECT_TRUE(loadFrom(dir.file("empty.txt")).isEmpty());
     EXPECT_EQ(app.history().count(), 0);
+    EXPECT_TRUE(app.history().newest().isEmpty());
+}
+
+// Nothing of the three stale draws stays, however many draws the file has.
+TEST_F(DrawFile, LoadReplacesTheHistoryBeforeIt) {
+    testsupport::ProgramDir dir;
+    const struct {
+        const char* what;
+        QByteArray bytes;
+        QStringList draws;
+    } cases[] = {
+        {"more draws", Records({"2024001 1231", "2024002 4561", "2024003 7891", "2024004 0121"}),
+         {"2024001 123", "2024002 456", "2024003 789", "2024004 012"}},
+        {"as many draws", Records({"2024001 1231", "2024002 4561", "2024003 7891"}),
+         {"2024001 123", "2024002 456", "2024003 789"}},
+        {"fewer draws", Records({"2024001 1231"}), {"2024001 123"}},
+        {"a withdrawn draw only", Records({"2024001 1230"}), {}},
+        {"a damaged record only", Records({"2024a01 1231"}), {}},
+        {"a partial record only", Records({"20240"}), {}},
+        {"no bytes", QByteArray(), {}},
+    };
+    for (const auto& c : cases) {
+        dir.write("HAO.TXT", c.bytes);
+        EXPECT_EQ(loadFrom(dir.file("HAO.TXT")), c.draws) << c.what;
+        EXPECT_EQ(app.history().count(), c.draws.size()) << c.what;
+    }
+}
+
+TEST_F(DrawFile, LoadingAgainFollowsTheFile) {
+    testsupport::ProgramDir dir;
+    const QString path = dir.file("HAO.TXT");
+    ASSERT_TRUE(WriteDrawFile(path, {"2024001 123", "2024002 456"}));
+    EXPECT_EQ(loadFrom(path), QStringList({"2024001 123", "2024002 456"}));
+    ASSERT_TRUE(AppendDrawRecords(path, {"2024003 789"}));
+    EXPECT_EQ(reload(), QStringList({"2024001 123", "2024002 456", "2024003 789"}));
+    ASSERT_TRUE(WriteDrawFile(path, {"2024003 789"}));
+    EXPECT_EQ(reload(), QStringList({"2024003 789"}));
+}
+
+TEST_F(DrawFile, FailedLoadEmptiesTheHistory) {
+    // A folder cannot be read as a draw file, whoever runs the test.
+    testsupport::ProgramDir dir;
+    app.selectLottery(false, dir.path(), common::DrawHistory(staleDraws()));
+    ASSERT_EQ(app.history().draws(), staleDraws());
+    QString error;
+    EXPECT_FALSE(LoadDrawHistory(app, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(app.history().draws(), QStringList());
 }
 
 // The scheme calculator's reading: every whole record in file order, its text whatever its
@@ -85,6 +159,8 @@
     testsupport::ProgramDir dir;
     EXPECT_TRUE(loadFrom(dir.file("HAO.TXT")).isEmpty());
     EXPECT_TRUE(QFile::exists(dir.file("HAO.TXT")));
+    EXPECT_TRUE(dir.read("HAO.TXT").isEmpty());
+    EXPECT_TRUE(loadFrom(dir.file("HAO.TXT")).isEmpty());  // now from the file just created
     EXPECT_EQ(LastIssue(dir.file("HAO.TXT")), "");
 }
 
@@ -92,7 +168,7 @@
     testsupport::ProgramDir dir;
     dir.write("hao.txt", Records({"2024001 1231"}));
     EXPECT_EQ(common::DrawFilePathFor(false), dir.file("hao.txt"));
-    EXPECT_EQ(loadFrom(common::DrawFilePathFor(false)).size(), 1);
+    EXPECT_EQ(loadFrom(common::DrawFilePathFor(false)), QStringList({"2024001 123"}));
 }
 
 TEST_F(DrawFile, WritersReplaceWholeAndAppend) {
@@ -130,7 +206,7 @@
     EXPECT_EQ(draws, QStringList({"2024002 456"}));
     EXPECT_EQ(damaged, 1);
     EXPECT_EQ(DecodeDrawRecords(dir.read("HAO.TXT")).first().drawText, text);
-    EXPECT_EQ(loadFrom(path).first(), "2024002 456");
+    EXPECT_EQ(loadFrom(path), QStringList({"2024002 456"}));
 }
 
 TEST_F(DrawFile, DamagedRecordsAreLeftOutAndCountedNeverRewritten) {
@@ -159,6 +235,10 @@
         // A damaged last record has no issue: the one before it is the file's last.
         dir.write("HAO.TXT", good1 + good2 + c.damagedRecord);
         EXPECT_EQ(LastIssue(dir.file("HAO.TXT")), "2024005") << c.what;
+        EXPECT_EQ(loadFrom(dir.file("HAO.TXT")), QStringList({"2024001 123", "2024005 567"})) << c.what;
+        // Alone in the file it leaves no draws, not those of the history before.
+        dir.write("HAO.TXT", c.damagedRecord);
+        EXPECT_EQ(loadFrom(dir.file("HAO.TXT")), QStringList()) << c.what;
     }
     // The start-up notice names each file and its count once; no file, no notice.
     dir.write("HAOP3.TXT", good1 + "xxxxxxx xxx1" + "2024a02 4561" + good2);
@@ -182,10 +262,19 @@
 
 TEST_F(DrawFile, MoreThan32767RecordsLoadWhole) {
     testsupport::ProgramDir dir;
+    // Every record has an issue of its own: a part read twice or passed over shows.
     QByteArray bytes;
-    for (int i = 0; i < 33000; ++i) bytes += "2024001 1231";
+    QStringList expected;
+    for (int i = 0; i < 33000; ++i) {
+        expected << QStringLiteral("%1 %2").arg(2000000 + i).arg(i % 1000, 3, 10, QLatin1Char('0'));
+        bytes += EncodeDrawRecord(expected.last());
+    }
     dir.write("big.txt", bytes);
-    EXPECT_EQ(loadFrom(dir.file("big.txt")).size(), 33000);
+    const QStringList draws = loadFrom(dir.file("big.txt"));
+    ASSERT_EQ(draws.size(), 33000);
+    EXPECT_EQ(draws.first(), "2000000 000");
+    EXPECT_EQ(draws.last(), "2032999 999");
+    EXPECT_TRUE(draws == expected);  // not EXPECT_EQ, which would print every draw
 }
 
 TEST_F(DrawFile, RealHistory) {
